The studio window tests for the cloth at every zoom, the exported cloth, the exported draft and the cloth as woven all compare the studio with a file the tool writes. Each one spells out its own temporary folder, tool run, status check and reading of files, and they do it differently. The two export tests don't even show what the tool said when its run fails. State these steps once for the four tests, so that a tool failure always reports the tool's message. Keep every comparison as strict as it is today.

Four tests here make the same kind of claim: what the studio shows or exports is what the tool writes for the same sett. To make it, each one creates a `QTemporaryDir`, builds a path, calls `render` with `-o` and that path, checks `run.status` and loads the result. Only the arguments and the final comparison belong to the individual test. The rest is repeated setup that a reader has to get through to find the claim.

The copies have also drifted apart. The zoom test and the as-woven test stream `run.err` into their status assertion, so a refused run explains itself. The exported cloth test asserts `run.status` with no message, and the draft test asserts the status of a temporary `RenderRun`, so its error text is already gone. If the tool refused `--weave point`, the draft test would report a status other than 0 and nothing about why.

Reading the exported files has a similar weakness. Both export tests open two `QFile` objects in a single `ASSERT_TRUE(ours.open(...) && theirs.open(...))`. When that fails, the message doesn't say whether the studio or the tool left its file out, although those point to quite different faults.

I want one helper that takes the tool's arguments without `-o`, plus a file ending, and returns the bytes written. `toolFile` owns its temporary folder, appends `-o` and the path, checks the status with the tool's error text and reads the file back. Returning bytes rather than a path suits all four tests: the exports compare bytes directly, and the picture tests decode them. No test then has to keep a folder alive for the tool's file.

For reading I use `readFile`, which the shared test support already provides through `RenderTestSupport.h`. It returns an empty array when a file can't be opened, and that needs care. If the studio exported nothing and the tool wrote nothing, two empty arrays would compare equal. So `toolFile` also expects its bytes not to be empty. A missing export then compares unequal to real bytes, and a missing tool file fails inside the helper.

A googletest `ASSERT_` macro can't be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and `EXPECT_FALSE`. The consequence is that a refused tool run still fails the test but no longer stops it on the spot. I could have kept the early stop with a void function and an output parameter, but every call site would then need a variable and an `ASSERT_NO_FATAL_FAILURE` wrapper, which brings back much of the noise. The extra failure that follows a refusal does no harm.

The two export tests share their studio half as well: confirm a path in the fake dialog, press E with some modifiers, read the file. I put that into `exported`, which takes the modifiers and the ending. The cloth test passes `Qt::ControlModifier` and the draft test passes `Qt::ControlModifier | Qt::ShiftModifier`, so the shortcut under test is still visible where it matters. Each comparison then reads as one sentence, with the studio's export on one side and the tool's file on the other.

Take the kilt export. Today the test confirms `kilt.png`, presses Ctrl+E, runs the tool with `kKilt`, `--cloth`, `-o` and a path ending in `tool.png`, opens both files and compares them. With the helpers, the studio writes `ours.png` in one folder, and the tool gets the same arguments in the same order with a path ending in `tool.png` in another. The names already differ between the two sides today and the bytes are still expected to match, so a new name on the studio's side shouldn't affect the result.

The picture tests need one more shared step. Both convert the grab of the cloth and the tool's picture to `QImage::Format_RGB32` before comparing, because `QImage` equality takes the format into account. `shownCloth` does this for the grab and `pictureIn` does it for a file's bytes. Keeping them next to each other in the fixture makes it plain that they must agree on the format.

In the zoom test the two branches get closer too. Up to zoom 8 the expected picture comes from the tool, and above that from the studio's own request rendered in process. The first branch loads a `QImage` from a path and the second decodes bytes. With `toolFile` both produce a `QByteArray`, and decoding happens once after the branch. The choice at 8 stays exactly as it is, as do the repeats and the scale given to each side.

For a concrete zoom, suppose the longer side of the view is 700 pixels and the zoom is 2. One repeat takes 182 times 2, or 364 pixels, so `repeats` is 700 / 364 + 1, which is 2. The tool gets `--repeats 2 --scale 2` before and after, and the decoded picture is still cropped to the view before it is compared with the grab. What changes is where the file sits: today it is `zoom2.png` in a folder shared by the whole loop, and then it is `tool.png` in a folder that lasts for one call. The comparison still names the zoom when it fails.

The as-woven test keeps its computation of `pixelsPerMm` at 17 significant digits, its tile size and its repeats. It also keeps `ASSERT_EQ(tool.size(), tile * zoom)`, which now does a second job. If the tool is refused, `pictureIn` returns a null image, whose size shouldn't match a woven tile, so the test stops there instead of going on to compare the overlap. `QImage::fromData` detects the format from the contents, just as the in-process branch of the zoom test already relies on.

I considered a single helper that takes the studio's result and the tool's arguments and does the whole comparison. It would have to handle exact bytes, a crop to the view and an overlap between two rectangles, and that needs either options or several variants. Those differences are the substance of the tests, so I leave them at the call sites and share only the steps that really are identical.

No new test is needed, because the existing ones exercise every helper: `toolFile` serves all four, `exported` serves both shortcuts, and the picture helpers serve the zooms and the as-woven view. What must hold is that each comparison stays exact, and that a missing file on either side still fails the test. Nothing in the fixture's construction order changes, since the helpers are functions and hold no state. With the `QFile` objects gone from the export tests, the direct `QFile` include has no remaining use here, so it goes too.

@@ -14,7 +14,6 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,6 +82,35 @@
     }
     QLineEdit* sett() { return part<QLineEdit>("sett"); }
     ClothView* cloth() { return part<ClothView>("cloth"); }
+    // The cloth as the view draws it and the picture in a file's bytes, both in one format, so
+    // that they can be compared with each other.
+    QImage shownCloth() {
+        return cloth()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage pictureIn(const QByteArray& file) {
+        return QImage::fromData(file).convertToFormat(QImage::Format_RGB32);
+    }
+    // The bytes of the file the tool writes for these arguments, given without -o. A run that is
+    // refused fails the test with what the tool said, and so does one that writes nothing: an
+    // export that is missing too must not pass for the same file.
+    static QByteArray toolFile(const QStringList& arguments, const QString& ending) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("tool." + ending);
+        const RenderRun run = render(arguments + QStringList{"-o", file});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray bytes = readFile(file);
+        EXPECT_FALSE(bytes.isEmpty()) << "the tool wrote no " << ending.toStdString() << " file";
+        return bytes;
+    }
+    // The bytes of the file the studio exports when E is pressed with these modifiers and the
+    // dialog confirms a path with this ending; empty when it writes none.
+    QByteArray exported(Qt::KeyboardModifiers modifiers, const QString& ending) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("ours." + ending);
+        dialog.confirmFile(file);
+        key(Qt::Key_E, modifiers);
+        return readFile(file);
+    }
     // Control is the default modifier, so key(Qt::Key_S) sends Ctrl+S; plain keys pass
     // Qt::NoModifier.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -112,7 +140,6 @@
 TEST_F(StudioFixture, TheViewShowsExactlyTheToolsClothAtEveryZoom) {
     type(kKilt);
     ASSERT_EQ(QApplication::focusWidget(), sett()) << "the sett field has the focus at start";
-    QTemporaryDir folder;
     const QSize view = cloth()->size();
     // At the default zoom, then at others reached with Ctrl+- and Ctrl++.
     for (const int steps : {0, -5, 2, 5, 20}) {
@@ -128,22 +155,18 @@
         // repeats is the longer side over one repeat's pixels, plus one. For a 700-pixel side at
         // zoom 2, 700/364 = 1, so 2 repeats are drawn.
         const int repeats = std::max(view.width(), view.height()) / (182 * zoom) + 1;
-        QImage expected;
+        QByteArray expected;
         if (zoom <= 8) {
-            const QString file = folder.filePath(QStringLiteral("zoom%1.png").arg(zoom));
-            const RenderRun run = render({kKilt, "--cloth", "--repeats", QString::number(repeats),
-                                          "--scale", QString::number(zoom), "-o", file});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
-            expected = QImage(file);
+            expected = toolFile({kKilt, "--cloth", "--repeats", QString::number(repeats),
+                                 "--scale", QString::number(zoom)},
+                                "png");
         } else {
             RenderRequest request = window.studio().request(Drawing::Cloth, PictureFormat::Png);
             request.repeats = repeats;
             request.scale = zoom;
-            expected = QImage::fromData(render(request, desktopColours()).bytes);
+            expected = render(request, desktopColours()).bytes;
         }
-        const QImage shown = cloth()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32).copy(QRect({}, view)))
-            << "zoom " << zoom;
+        EXPECT_EQ(shownCloth(), pictureIn(expected).copy(QRect({}, view))) << "zoom " << zoom;
     }
     // Ctrl+0 goes back to the default. The check expects the default for this view to be the one
     // for a view twice as large, halved and rounded up.
@@ -246,15 +269,7 @@
 // current edit; clicking the first row loads the sett named in its second column.
 TEST_F(StudioFixture, CtrlEExportsTheToolsFileAndTheNearestPanelLoadsAClickedRow) {
     type(kKilt);
-    QTemporaryDir folder;
-    dialog.confirmFile(folder.filePath("kilt.png"));
-    key(Qt::Key_E);
-    const RenderRun run = render({kKilt, "--cloth", "-o", folder.filePath("tool.png")});
-    ASSERT_EQ(run.status, 0);
-    QFile ours(folder.filePath("kilt.png"));
-    QFile theirs(folder.filePath("tool.png"));
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ours.readAll() == theirs.readAll());
+    EXPECT_TRUE(exported(Qt::ControlModifier, "png") == toolFile({kKilt, "--cloth"}, "png"));
 
     auto* nearest = part<QTreeWidget>("nearest");
     ASSERT_TRUE(QTest::qWaitFor([&] { return nearest->topLevelItemCount() == 10; }, kWaitMs));
@@ -276,15 +291,8 @@
     part<QAction>("weave:point")->trigger();
     EXPECT_TRUE(part<QAction>("weave:point")->isChecked());
     EXPECT_FALSE(part<QAction>("weave:twill")->isChecked());
-    QTemporaryDir folder;
-    dialog.confirmFile(folder.filePath("ours.wif"));
-    key(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(render({"K/5 W3 R/6", "--weave", "point", "-o", folder.filePath("tool.wif")}).status,
-              0);
-    QFile ours(folder.filePath("ours.wif"));
-    QFile theirs(folder.filePath("tool.wif"));
-    ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ours.readAll() == theirs.readAll());
+    EXPECT_TRUE(exported(Qt::ControlModifier | Qt::ShiftModifier, "wif") ==
+                toolFile({"K/5 W3 R/6", "--weave", "point"}, "wif"));
 }
 
 TEST_F(StudioFixture, CtrlOPutsTheSettReadFromAPhotoInTheFieldAsTheToolReadsIt) {
@@ -325,21 +333,18 @@
     const int zoom = window.studio().shownZoom(cloth()->size());
     key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(part<QAction>("asWoven")->isChecked());
-    QTemporaryDir folder;
-    const QString file = folder.filePath("woven.png");
     // The zoom times kKiltThreadsPerMetre over 1000 gives pixels per millimetre, so the tool draws
     // the as-woven cloth at the view's scale. Its picture must be the tile times the zoom, and it
     // must match the grab wherever the two overlap.
     const double pixelsPerMm = zoom * kKiltThreadsPerMetre / 1000;
     const QSize tile = window.studio().state().tile.size();
     const int repeats = tile.width() / window.studio().state().repeat.width();
-    const RenderRun run =
-        render({"K/5 W3 R/6", "--cloth", "--as-woven", "--repeats", QString::number(repeats),
-                "--pixels-per-mm", QString::number(pixelsPerMm, 'g', 17), "-o", file});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QImage tool = QImage(file).convertToFormat(QImage::Format_RGB32);
+    const QImage tool = pictureIn(
+        toolFile({"K/5 W3 R/6", "--cloth", "--as-woven", "--repeats", QString::number(repeats),
+                  "--pixels-per-mm", QString::number(pixelsPerMm, 'g', 17)},
+                 "png"));
     ASSERT_EQ(tool.size(), tile * zoom);
-    const QImage shown = cloth()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownCloth();
     const QRect both = shown.rect() & tool.rect();
     EXPECT_EQ(shown.copy(both), tool.copy(both));
     EXPECT_FALSE(part<QSpinBox>("scale")->isEnabled()) << "as woven, the tool's pixels a thread";
